The update benchmark runs at a single size: 50 skills, 100 files per skill, 10 KiB per file, all compile-time constants. Seeing how the ratio against curl, tar and cp moves with many small skills or a few large ones, or doing a quick run while working on the update path, means changing constants and rebuilding.

Let the command line choose the size with `--skills=N`, `--files=N` and `--file_bytes=N`, alongside the benchmark library's own flags. Without them the size stays as it is. An unusable value should stop the program before any setup, with a usage text and exit status 2. The closing summary should state the size that ran.

The size of this benchmark is fixed by three constants: `kSkills` is 50, `kFiles` is 100 and `kFileBytes` is 10 * 1024. `publish_generation` loops to `kSkills` and hands `kFiles` and `kFileBytes` to `publish_tree`, `prepare` loops to `kSkills` again and passes it to `place_everywhere`, and the closing `printf` repeats all three. Nothing in `main` reads a size from anywhere, so a different size means a different build.

That matters because the result is a ratio, and a ratio at one size says little about where the cost sits. Work done once per update run, work done per skill and work done per byte are mixed together at 50 skills of 100 files. With 500 skills of two files the per-skill share probably dominates, and with two skills of large files the copying probably does. A developer who only wants to know whether the update path still works also pays for close to 49 MiB of generated files per generation.

I considered registering several fixed sizes as extra benchmark cases. It does not suit this program, because the library is prepared once, before registration, and both cases share that one `Setup`. Each further size would need its own signed-in library and its own installs, so every ordinary run would become longer. It would also add names next to `update_apply/ours` and `update_apply/curl_tar_cp`, and I want those two names to stay as they are, since `print_ratio` looks them up.

Environment variables would be the smallest change, but they are easy to leave set by accident, and then a later run measures something else. Command-line options sit next to the `--benchmark_` flags that this program already accepts through `run_benchmarks`. They also appear in the shell history together with the result. I therefore take `--skills`, `--files` and `--file_bytes`, with an underscore in the last one because the benchmark library spells its flags that way.

The three numbers belong together, so they become one struct, `Workload`, whose member defaults are today's constants. `Setup` holds one and reads its loop bounds and tree sizes from it. Because `publish_generation` and `prepare` use the same object, the number of skills published, installed and expected by `place_everywhere` cannot drift apart. With no options given, `take_workload` returns the default `Workload`, and the program does the same work as before.

The order in `main` is important. `setup->prepare()` runs well before `run_benchmarks`, and it is `run_benchmarks` that calls `benchmark::Initialize`. The size must be known before the first generation is published, so I cannot wait until the library has parsed its flags. `take_workload` runs first, before `Setup` is even constructed, so a mistyped number costs nothing: no fake server is started and no temporary folder is created.

`take_workload` also removes the options it understands from `argv`. It keeps the program name, moves every other argument down in order, writes the terminating null pointer and stores the new count in `argc`. The benchmark library then sees only what was meant for it, which avoids depending on how it treats flags that it does not know. Starting `kept` at `std::min(argc, 1)` keeps the function correct even for an empty argument vector.

Take the arguments `--skills=5 --files=20 --benchmark_format=json` after the program name, so `argc` is 4. Under the present lines both size options have no effect: 50 skills of 100 files are published, and the summary says `50 skills, 100 files of 10240 bytes each`. Under the new lines `workload.skills` is 5, `workload.files` is 20 and `file_bytes` keeps 10240. `argc` becomes 2, with only the JSON flag left behind the program name, and the summary says `5 skills, 20 files of 10240 bytes each`.

The lower bounds are not all 1. `publish_tree` asks `make_skill_tree` for `files - 1` generated files and then writes `SKILL.md` itself, and `make_skill_tree` creates folders only inside the loop over those files. With one file the loop never runs, the skill's folder is not created, and the revision cannot be hashed. So `--files` needs at least 2. `make_skill_tree` also overwrites the first character of the content, so a file size of 0 has no valid first character to overwrite, and `--file_bytes` needs at least 1. One skill is the smallest update that measures anything.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `--skills=5x` parses 5 but stops at the `x`, so it is refused instead of quietly running five skills. `--skills=0` parses but lies below the bound. `--file_bytes=-1` fails because `from_chars` accepts no minus sign for an unsigned type, whereas `std::stoul` would have wrapped it to a huge value. A number too large for its type comes back as an error as well, and no exception has to be caught anywhere.

An option without a value deserves the same treatment. Someone may write `--skills 10` out of habit. `take_workload` compares the part before the equals sign, so a bare `--skills` is recognised, its value is empty, and the parse fails. The program names the offending argument on stderr, prints the usage text and returns 2. A failing `prepare` keeps its status 1, so a script can tell a wrong call from a failed setup.

I set no upper bounds. How many skills or bytes the update path accepts is probably limited elsewhere in the program, and copying such limits here would only let them go stale. A size that the library refuses should surface through `prepare`, which already returns false when publishing or installing fails. A misspelt name such as `--skill=10` still goes on to the benchmark library, as any argument does today. The summary line helps there, because it states the size that actually ran.

Two comments would become false and have to change with the code. The file header states 50 skills of 100 files of 10 KiB as the only case, so it now gives that as the default and names the options. The comment above `Setup` speaks of 50 linked skills, and it now refers to the workload. The usage text says that `SKILL.md` counts among the files, which matches the `files - 1` in `publish_tree` and explains the minimum of 2.

The parsing is internal to this program, so it is best checked by running the program. A run without options must still print `50 skills, 100 files of 10240 bytes each`. A run with `--skills=1 --files=2 --file_bytes=1` must complete both cases, because it sits on all three lower bounds at once. `--files=1`, `--skills=5x` and a bare `--skills` must each return 2 with the usage text before anything is published. Finally, a size option placed before and after a `--benchmark_filter` flag should give the same run, which confirms that the remaining arguments keep their order.

@@ -1,5 +1,6 @@
-// Updating 50 downloaded skills, each with one managed copy, to a new revision
-// of 100 files of 10 KiB: apply_cloud_updates_with "all" (check, downloads,
+// Updating downloaded skills, each with one managed copy, to a new revision: 50
+// skills of 100 files of 10 KiB, or as --skills=N, --files=N and --file_bytes=N
+// say. Measured is apply_cloud_updates_with "all" (check, downloads,
 // staging, plan) plus confirm_plan, against what a user would run by hand in
 // the same run: per skill, curl of the same bundle piped into tar -xf in a new
 // folder and cp -a of that folder, then one sync. Needs a test build: the
@@ -13,11 +14,15 @@
 #include "support/bench_support.h"
 
 #ifdef QM_TEST_BUILD
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/sync/update_commands.h"
 #include "cloud/sync_service/library_sync_service.h"
@@ -31,12 +36,66 @@
 namespace cloud = quenmarrow::cloud;
 using quenmarrow::bench::CloudRevision;
 
-constexpr int kSkills = 50;
-constexpr int kFiles = 100;
-constexpr std::size_t kFileBytes = 10 * 1024;
-
-// One library with 50 linked skills on the fake, each placed once in the agent folder.
+// What one generation holds, the same for both cases of a run.
+struct Workload {
+    int skills = 50;
+    int files = 100;  // per skill, its SKILL.md among them
+    std::size_t file_bytes = 10 * 1024;
+};
+
+constexpr const char* kUsage =
+    "usage: update_apply [--skills=N] [--files=N] [--file_bytes=N] [--benchmark_...]\n"
+    "  --skills=N      skills to update, at least 1 (default 50)\n"
+    "  --files=N       files per skill, SKILL.md among them, at least 2 (default 100)\n"
+    "  --file_bytes=N  bytes of each file but SKILL.md, at least 1 (default 10240)\n";
+
+// Reads the whole of `text` as a decimal number; false, leaving `value` alone, when it
+// is none, does not fit or is below `least`.
+template <class Number>
+bool parse_number(std::string_view text, Number least, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the workload options out of `argv`, leaving the rest to the benchmark library;
+// none, with the option named on stderr, when a value is unusable.
+std::optional<Workload> take_workload(int& argc, char** argv) {
+    Workload workload;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--skills") {
+            usable = parse_number(value, 1, workload.skills);
+        } else if (name == "--files") {
+            // The skill's folder is only made for a file besides SKILL.md.
+            usable = parse_number(value, 2, workload.files);
+        } else if (name == "--file_bytes") {
+            usable = parse_number(value, std::size_t{1}, workload.file_bytes);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return workload;
+}
+
+// One library with the workload's linked skills on the fake, each placed once in the agent folder.
 struct Setup : quenmarrow::bench::CloudBenchLibrary {
+    Workload workload;  // set before prepare()
     std::vector<CloudRevision> current;  // per skill, what the catalog offers
     int generation = 0;
 
@@ -47,8 +106,8 @@
         ++generation;
         current.clear();
         std::string list = R"({"skills":[)";
-        for (int i = 0; i < kSkills; ++i) {
-            auto revision = publish_tree(skill_id(i), generation, kFiles, kFileBytes);
+        for (int i = 0; i < workload.skills; ++i) {
+            auto revision = publish_tree(skill_id(i), generation, workload.files, workload.file_bytes);
             if (!revision) return false;
             list += (i ? "," : "") +
                     nlohmann::json{
@@ -67,7 +126,7 @@
 
     bool prepare() {
         if (!start({"claude"}) || !publish_generation()) return false;
-        for (int i = 0; i < kSkills; ++i) {
+        for (int i = 0; i < workload.skills; ++i) {
             // The install checks the revision against the skill's revision list.
             fake.set_revisions("org", skill_id(i), skill_id(i),
                                nlohmann::json{{"revisions",
@@ -79,7 +138,7 @@
                                    .dump());
             if (!install(skill_id(i), current[i])) return false;
         }
-        return place_everywhere({"claude"}, kSkills);
+        return place_everywhere({"claude"}, static_cast<std::size_t>(workload.skills));
     }
 };
 
@@ -138,7 +197,14 @@
 
 int main(int argc, char** argv) {
 #ifdef QM_TEST_BUILD
+    // Before the setup, which publishes the first generation at this size.
+    const auto workload = take_workload(argc, argv);
+    if (!workload) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     auto setup = std::make_unique<Setup>();
+    setup->workload = *workload;
     if (!setup->prepare()) return 1;
     for (const char* name : {"update_apply/ours", "update_apply/curl_tar_cp"}) {
         auto* registered = std::string(name).ends_with("ours")
@@ -148,7 +214,8 @@
     }
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
-    std::printf("%d skills, %d files of %zu bytes each\n", kSkills, kFiles, kFileBytes);
+    std::printf("%d skills, %d files of %zu bytes each\n", workload->skills, workload->files,
+                workload->file_bytes);
     reporter.print_ratio("update_apply", "update_apply/ours", "update_apply/curl_tar_cp");
 #else
     (void)argc;
